The serial port list tests check the list for devices that are already in place, and between two calls they change only the device root or the variable of extra ports. No test plugs a device in or pulls one out while the root and the variable stay the same, although users do this with a radio cable all the time. Please cover adapters that appear, vanish and return under another number together with their stable name. Also cover extra ports that come and go, including one that is a scanned device as well. The existing checks must keep their meaning.

The last test already calls ListSerialPorts more than once, but what it varies between calls is the configuration. It points the device root at a folder named missing, and later it unsets kExtraPortsVariable. The device files themselves never change between two calls. An implementation that remembered what it found under a given root and a given variable value would therefore satisfy these checks, and still show a stale list after a cable is pulled out.

That matters because ports are exactly the kind of thing that changes while a program runs. The header promises that only paths that exist are listed, and I read that as a promise about the moment of the call. It also says that the extra paths are how a simulated radio's pseudo-terminal is offered, and such a terminal may well start after the variable has been set. The new checks need no change in the program, because they follow from that promise and from the order that the header and the existing tests state.

The fixture has Device to create a plain file, but nothing for the opposite. I want a counterpart, Unplug, which removes one entry below the temporary folder and expects that there was something to remove. The return value of fs::remove is worth checking, since a misspelled name would otherwise leave the device in place and make the next failure confusing. fs::remove does not follow a symbolic link, so the same helper can take away a by-id link without touching the device it leads to.

The second helper sets the variable. Today the test builds the colon-separated text by hand and calls setenv itself, and two further tests would repeat that. SetExtraPorts takes the paths as a vector and joins them. It must write a colon before every element except the first one, and it must not decide this by asking whether the text is still empty, because an empty first entry would then lose its colon. Comparing the address of the element with that of paths.front() avoids that mistake.

The existing test can use the helper without testing anything different. For paths 7, an empty entry, 8 and ttyUSB0, the hand-built text is the path of 7, two colons, the path of 8, one colon and the path of ttyUSB0. Joining the same four elements gives the identical text, since the empty element contributes nothing between its two colons. The comment about four entries stays true, and the expected list of ttyUSB0 followed by 7 stays as it is.

For the adapter I follow one cable through its life. The empty root gives an empty list. With ttyUSB0, its stable name and ttyACM0 present, the list is those three in that order. Then only the ttyUSB0 file goes away, while the link stays behind and leads nowhere, so the list must shrink to ttyACM0 alone. Finally the old link goes, and the cable returns as ttyUSB1 with the same stable name. The list must then start with ttyUSB1, followed by that name and ttyACM0. A remembered pairing of name and device would fail at this last step.

For the extra ports I set the variable once, to pts/7 and pts/8, before either file exists. The first list holds just ttyUSB0. I create pts/8 before pts/7 on purpose: after both exist, the list must read ttyUSB0, pts/7, pts/8, which is the order of the variable and not the order of appearance. Then ttyUSB0 goes, which must leave both extra ports alone, and after pts/7 goes only pts/8 remains. Keeping these files under the fake root resembles a real device folder, and WriteFile creates the pts folder when needed. The scan should not pick them up by itself, as the first list, taken before they exist, cannot show this but the final order would reveal a misplaced or repeated entry.

The last case joins both sources. The variable names ttyUSB1 and pts/7, while only ttyACM0 and pts/7 exist, so the list is ttyACM0 and pts/7. When ttyUSB1 appears it belongs to the scanned devices, which come first, so it must stand before ttyACM0 and must not show up again among the extra ports. When it goes, the list returns to the earlier two. This extends the existing duplicate check to a device that arrives later.

I compare complete vectors throughout, as the current tests do, because a check that merely looks for one path would miss a duplicate or a wrong order. I leave out cases whose result the header does not settle, such as the order of several stable names for one device. The helpers use std::string and std::vector directly, so I include both headers explicitly, and the opening comment should say that each call has to look afresh.

@@ -2,7 +2,8 @@
  * Checks which ports ListSerialPorts returns, and in what order, from two sources: the device root
  * and the variable of extra ports. Both belong to the whole process, so the fixture replaces the
  * root and clears the variable before each test, then puts the root back and clears the variable
- * again.
+ * again. Devices come and go while the program runs, so the tests also change the files between
+ * calls and expect each call to look afresh.
  */
 #include "platform/serial_port_list.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +34,17 @@
         unsetenv(kExtraPortsVariable);
     }
     void Device(const std::string& name) { test::WriteFile(dir.File(name), ""); }
+    // Removes a device or a link; the target of a link stays.
+    void Unplug(const std::string& name) { EXPECT_TRUE(fs::remove(dir.File(name))) << name; }
+    // Sets the variable to these paths, in this order; an empty path makes an empty entry.
+    void SetExtraPorts(const std::vector<std::string>& paths) {
+        std::string value;
+        for (const std::string& path : paths) {
+            if (&path != &paths.front()) value += ":";
+            value += path;
+        }
+        setenv(kExtraPortsVariable, value.c_str(), 1);
+    }
     void ById(const std::string& name, const std::string& target) {
         // The target is relative to serial/by-id, so ../../ttyUSB10 leads back to the device root.
         fs::create_directories(dir.File("serial/by-id"));
@@ -70,8 +84,7 @@
     test::WriteFile(pts.File("7"), "");
     // Of the four entries, the empty one, the missing 8 and the already listed ttyUSB0 add
     // nothing, which leaves 7.
-    std::string extra = pts.File("7") + "::" + pts.File("8") + ":" + D("ttyUSB0");
-    setenv(kExtraPortsVariable, extra.c_str(), 1);
+    SetExtraPorts({pts.File("7"), "", pts.File("8"), D("ttyUSB0")});
     EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{D("ttyUSB0"), pts.File("7")}));
 
     // With no root to scan, ttyUSB0 is no longer a duplicate and appears as an extra port, in the
@@ -82,5 +95,55 @@
     EXPECT_TRUE(ListSerialPorts().empty());
 }
 
+TEST_F(FakeDevices, DevicesPluggedInAndPulledOutBetweenCalls) {
+    const std::string cable = "usb-Maker_Cable_A1-if00-port0";
+    EXPECT_TRUE(ListSerialPorts().empty());
+
+    Device("ttyUSB0");
+    ById(cable, "../../ttyUSB0");
+    Device("ttyACM0");
+    EXPECT_EQ(ListSerialPorts(),
+              (std::vector<std::string>{D("ttyUSB0"), D("serial/by-id/" + cable), D("ttyACM0")}));
+
+    // The link is still there but leads nowhere, so the stable name goes with its device.
+    Unplug("ttyUSB0");
+    EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{D("ttyACM0")}));
+
+    // The same cable comes back under another number and keeps its stable name.
+    Unplug("serial/by-id/" + cable);
+    Device("ttyUSB1");
+    ById(cable, "../../ttyUSB1");
+    EXPECT_EQ(ListSerialPorts(),
+              (std::vector<std::string>{D("ttyUSB1"), D("serial/by-id/" + cable), D("ttyACM0")}));
+}
+
+TEST_F(FakeDevices, ExtraPortsComeAndGoWhileTheVariableStays) {
+    Device("ttyUSB0");
+    SetExtraPorts({D("pts/7"), D("pts/8")});
+    EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{D("ttyUSB0")}));
+
+    // 8 appears first, yet the order is the variable's.
+    Device("pts/8");
+    EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{D("ttyUSB0"), D("pts/8")}));
+    Device("pts/7");
+    EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{D("ttyUSB0"), D("pts/7"), D("pts/8")}));
+
+    Unplug("ttyUSB0");
+    EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{D("pts/7"), D("pts/8")}));
+    Unplug("pts/7");
+    EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{D("pts/8")}));
+}
+
+TEST_F(FakeDevices, ExtraPortPluggedInLaterIsListedOnceAmongTheDevices) {
+    Device("ttyACM0");
+    Device("pts/7");
+    SetExtraPorts({D("ttyUSB1"), D("pts/7")});
+    EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{D("ttyACM0"), D("pts/7")}));
+    Device("ttyUSB1");
+    EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{D("ttyUSB1"), D("ttyACM0"), D("pts/7")}));
+    Unplug("ttyUSB1");
+    EXPECT_EQ(ListSerialPorts(), (std::vector<std::string>{D("ttyACM0"), D("pts/7")}));
+}
+
 }  // namespace
 }  // namespace vq
